IsoDay writes years outside 0 to 9999 in forms that ISO 8601 does not allow: year -1 gets three digits, and year 10000 has no sign. Write such years with a sign and at least four digits, so the text reads unambiguously. Compact dates stay unchanged.

IsoDay passes whatever year DateOfDay returns to a single snprintf format, "%04d-%02d-%02d". That is right for years 0 to 9999. The width of 4 in "%04d" counts a minus sign as one of the four characters, so a small negative year loses a digit, and a year above 9999 simply grows longer with nothing to mark it. ISO 8601 has an expanded form for such years, which puts an explicit plus or minus in front.

Two days show the difference. Day 2932897 is 1 January 10000: IsoDay gives "10000-01-01" today and will give "+10000-01-01". Day -719529 is 31 December of year -1: it gives "-001-12-31" today and will give "-0001-12-31". The format "%+05d" does this, because its width of 5 includes the sign and so leaves at least four digits. Using that format for every year would be wrong, since it would put a plus in front of ordinary dates too. The signed form therefore has to be limited to years outside 0 to 9999.

AppendCompactDay already tests for exactly that range before it writes digits by hand. I prefer one small predicate shared by both functions to a second copy of the bounds. The compact text itself must not change: its fallback keeps "%04d%02d%02d", because history pages are written with AppendCompactDay and their format should stay as it is. The predicate is static, so the header needs nothing new.

Import summaries and ranking list fields use IsoDay, and they will show the sign too if they ever hold such a day. Ordinary dates keep their text exactly. A test should pin both edges of the range: year 0 stays "0000" and 31 December 9999 stays unsigned, while the day before year 0 and the day after 9999 get their signs. It should also check that CompactDay for day 2932897 is still "100000101".

@@ -76,11 +76,22 @@
     return day;
 }
 
+// Years 0 to 9999 are written as exactly four digits with no sign.
+static bool FitsFourDigits(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
 std::string IsoDay(int32_t day)
 {
     const CivilDate d = DateOfDay(day);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    // ISO 8601 puts a sign before any other year: "+10000-01-01", "-0001-12-31". The width of 5
+    // counts the sign, which leaves at least four digits.
+    if (FitsFourDigits(d.year))
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    else
+        std::snprintf(text, sizeof text, "%+05d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
@@ -97,7 +108,7 @@
     const CivilDate d = DateOfDay(day);
     // Years outside 0 to 9999 do not fit four digits, so printf writes them with a sign or more
     // digits.
-    if (d.year < 0 || d.year > 9999) {
+    if (!FitsFourDigits(d.year)) {
         char text[32];
         std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
         out += text;
